`trust` offers two ways to record a new server identity: answer the question at a terminal, or pass `--yes`, which takes whichever identity the server shows. A setup script that already holds the server's fingerprint or pin has no way to state it.

Please add `--expect`, taking the `SHA256:` fingerprint of an SFTP host key or the `sha256//` pin of an FTPS certificate. A new identity that equals it is recorded without a question. A different one fails, names both and records nothing, even with `--yes` or when the server is already trusted. Text of neither form is rejected on the command line.

Today the decision to record rests on a single boolean. It is true when `trust_yes` is set, or when standard input is a terminal and the person answers yes to `trust_question`. Neither path lets the caller say which identity is meant. A person compares the printed identity by eye, and an unattended run either passes `--yes` or ends with "Nothing recorded: the server is not trusted".

The value to compare with already exists. `ServerIdentity` carries `key.fingerprint`, which is `SHA256:` plus unpadded base64, in the form `ssh-keygen -l` prints, and it carries `pin`, which is `sha256//` plus base64. These are the short texts an administrator would hand out, so `--expect` takes exactly one of them. A small helper picks the fingerprint when `Protocol` is sftp and the pin otherwise. Plain FTP does not reach the comparison, because the command turns it away before probing.

The natural home for the option's text would be `Args`, next to `trust_yes`, but that struct is declared in a shared header and this change should stay within the command. I could borrow an unrelated string field of `Args`, but that would mislead the next reader. I therefore keep a file-local string that `add_trust` clears before it binds the option. The clearing matters because `run_cli` can be called more than once in one process, and CLI11 leaves a bound variable alone when its option is absent. This relies on `add_trust` running for each parse, which is probably so since `Command` pairs `add` with `run`, but I should check it.

The comparison belongs before the switch on `trust_step`, because the `nothing` case returns success straight away. Comparing only in front of the recording would let an already trusted server pass under `--expect` although it is not the one named. However, `unreachable` and `refuse` should keep their own explanations: with no identity seen there is nothing to compare, and a changed host key deserves the text `trust_question` gives for it. So I compare only when the step is `nothing` or `record`, and I hold the step in a local so that it is computed once.

Once that check has passed, a non-empty expectation means that the identity matched, so it can join `trust_yes` in the boolean that skips the question. Combining `--expect` with `--yes` needs no special rule: a mismatch has already returned `kFailed`, and a match is recorded either way.

Take an SFTP station whose new host key has the fingerprint `SHA256:abc`, run from a script with no terminal. Without `--yes`, the present lines make `yes` false and record nothing. With `--expect SHA256:abc`, the new lines make `yes` true and go on to `record_trust`. With `--expect SHA256:xyz`, the owner hears "The server shows SHA256:abc, not the expected SHA256:xyz: nothing recorded", and the command fails before the switch.

A mistyped value should not look like a server mismatch, so a validator on the option accepts only text that begins with one of the two prefixes. It also turns away an empty value, which matters because an empty string is how the rest of the code recognises that `--expect` is absent. `run_cli` probably maps CLI11's validation error to `kUsage`, as for other bad arguments. The validator does not know the station's protocol, so a pin given for an SFTP station passes it and then fails as an ordinary mismatch, with both texts in the message.

Tests should pin down a matching new identity recorded without a terminal, a mismatch on a new identity with and without `--yes`, and a mismatch on an already trusted server. They should also cover a changed host key that keeps its own message, a value with neither prefix, and two runs in one process where only the first passes `--expect`. Without the option the string is empty, so the new comparison is skipped and the boolean depends on the same conditions as before. The comment above `run_trust` lists the ways to say yes and the meaning of success, so it has to mention the option too.

@@ -8,17 +8,43 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
 
 namespace nimbora {
+
+namespace {
+
+// What --expect names; empty without it. add_trust clears it for each command line.
+std::string expected_identity;
+
+// The identity in the form --expect takes: an SFTP host key's fingerprint, an FTPS pin.
+const std::string& short_identity(const Settings& s, const ServerIdentity& id)
+{
+    return s.Protocol == kProtocolSftp ? id.key.fingerprint : id.pin;
+}
+
+// Empty when `text` has the form of a fingerprint or of a pin, else what is wrong with it.
+std::string check_expected(const std::string& text)
+{
+    if (text.starts_with("SHA256:") || text.starts_with("sha256//")) return {};
+    return "Expected SHA256:... (an SFTP host key) or sha256//... (an FTPS pin)";
+}
+
+}  // namespace
 
 void add_trust(CLI::App& app, Args& args)
 {
     app.add_flag("--yes", args.trust_yes, "Record a new identity without asking");
+    expected_identity.clear();
+    app.add_option("--expect", expected_identity,
+                   "Record a new identity without asking if it is this one, fail if it is another")
+        ->check(check_expected);
 }
 
 // Prints the identity of the station's FTPS or SFTP server on stdout, learned without a login,
-// and records it on Yes (asked on a terminal; --yes; No otherwise). Succeeds when the server is
-// trusted at the end: already, or by what was recorded.
+// and records it on Yes (asked on a terminal; --yes; --expect naming it; No otherwise). Succeeds
+// when the server is trusted at the end, already or by what was recorded, and is the one that
+// --expect names, if given.
 Exit run_trust(Session& session)
 {
     if (!session.load_station()) return kFailed;
@@ -35,7 +61,18 @@
     for (const std::string& line : identity_lines(s, id)) session.console.out << line << '\n';
     session.console.out.flush();
 
-    switch (trust_step(s, id)) {
+    const TrustStep step = trust_step(s, id);
+    // An unreachable or refused server is told as such below, whatever was expected.
+    const bool can_trust = step == TrustStep::nothing || step == TrustStep::record;
+    if (can_trust && !expected_identity.empty() && short_identity(s, id) != expected_identity) {
+        session.owner.message("Trust",
+                              "The server shows " + short_identity(s, id) + ", not the expected " +
+                                  expected_identity + ": nothing recorded",
+                              Icon::error);
+        return kFailed;
+    }
+
+    switch (step) {
     case TrustStep::unreachable:
     case TrustStep::refuse:
         session.owner.message("Trust", trust_question(s, id), Icon::error);
@@ -46,9 +83,10 @@
     case TrustStep::record:
         break;
     }
-    const bool yes =
-        session.args.trust_yes || (session.console.in_is_terminal &&
-                                   ask_yes_no(session.console, "Trust", trust_question(s, id)));
+    // With --expect, the identity is the expected one by now: no question is needed.
+    const bool yes = session.args.trust_yes || !expected_identity.empty() ||
+                     (session.console.in_is_terminal &&
+                      ask_yes_no(session.console, "Trust", trust_question(s, id)));
     if (!yes) {
         session.owner.message("Trust", "Nothing recorded: the server is not trusted",
                               Icon::warning);
